build_ssl_context frees the client certificate, each chain certificate, the private key and the parsed CA file by hand. Each call has to sit exactly between using the object and checking the result, so a new early exit could easily leak one or free it twice. Make the ownership of these objects automatic, and make loading the client certificate chain and loading the key separate steps from the rest of the context's setup. The CA loop should count an anchor in one place. This is a pure cleanup: the same material must be accepted and refused, with the same error texts.

The part of build_ssl_context that loads the PEM material mixes two concerns: what goes into the context, and when each temporary OpenSSL object is freed. The memory buffers already have an owner in BioPtr, but the X509 leaf, every extra chain certificate, the EVP_PKEY and the X509_INFO stack are raw pointers that are released by explicit calls. The function therefore follows two conventions for the same kind of object.

The hand-written frees also shape the control flow. The leaf needs the variable used, and the key needs key_used, mainly so that the result of the call survives until the free has happened and can be tested afterwards. In the chain loop, X509_free(extra) has to come before the throw. I find no leak on the present paths, so this is not a bug fix. The weakness is that every new check between an allocation and its free has to repeat the same care.

The smallest step that removes this is to widen the existing owner. I replace BioDeleter with one deleter, OpensslDeleter, which has an overload for each of the four types, and I add the aliases CertPtr, KeyPtr and CertInfosPtr next to BioPtr. memory_bio keeps its signature, because the name BioPtr stays and only its deleter type changes, inside the anonymous namespace.

I considered a template parameterised on the free function. It does not fit all four types directly, since sk_X509_INFO_pop_free takes a second argument, the function that frees each element. It would also make the address of a library function a template argument, which I would rather not depend on across the platforms the agent is built for. Overloads on one struct are plain and cover the stack without a wrapper.

With the owners in place, loading the client certificate and its chain becomes a step of its own, use_client_chain, and loading the key becomes use_private_key. Both take the context, the PEM text and the file names that the error messages need. build_ssl_context then calls one after the other, in the present order, so a bad certificate is still reported before a bad key. use_private_key takes the Wiped object rather than a bare string, so the signature itself says that the text is key material and no unwiped copy is made on the way.

The chain loop needs the most care, because SSL_CTX_add0_chain_cert takes over the caller's reference when it succeeds and leaves it alone when it fails. An owner that frees unconditionally would free a certificate the context still uses. So extra is owned during the call, and extra.release() runs only after success. On failure the throw unwinds through the owner, which does what the explicit X509_free does today.

The leaf and the key are different: SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take references of their own, which is why the present code frees its reference right after each call. With owners, those references last until the helper returns. The leaf therefore lives through the chain loop and the key through SSL_CTX_check_private_key. That is slightly longer than now, but it affects neither the context nor any result.

Error texts need attention, because TlsMaterialError by default appends the queued OpenSSL reasons when it is constructed. Today the frees run before that construction; with owners they run during unwinding, after the reasons have been collected. The reasons come from the failed call in both cases, so the text stays the same. The ERR_clear_error after the chain loop has to move along with the loop, because reading past the last certificate queues a "no start line" error that would otherwise show up in a later, unrelated message.

Take a certificate file with a leaf and one intermediate. Under the present code, used is 1, the leaf is freed, the loop's first pass hands over the intermediate, the second read returns null, and the queue is cleared. Under the new code the leaf is accepted by the same call, the first pass adds the intermediate and releases it from its owner, the second read gives an empty CertPtr that ends the loop, and the queue is cleared. The context ends up with one leaf and one chain certificate both times.

Now take a valid key that belongs to another certificate, with the files named client.key and client.crt. Today the message starts with "private key client.key does not match certificate client.crt", followed by the queued reasons, whichever of the two calls in that condition reports the mismatch. The new condition calls SSL_CTX_use_PrivateKey directly and then SSL_CTX_check_private_key with the same short-circuit, so the text and the reasons after it are the same. A key that does not parse still gets the separate "cannot load private key client.key" message.

For the CA file, the loop increments anchors in two branches: once when X509_STORE_add_cert succeeds, and once when it fails only because the certificate is already in the store. These are one outcome, namely that the store holds the certificate. I put that decision into add_anchor, which returns true for both cases and clears the error queue in the second, and the loop then counts in one place. With a file that lists the same root twice and a library version that refuses duplicates, anchors reaches 2 today and reaches 2 afterwards, and the duplicate's error is cleared in both.

It is tempting to throw from inside the loop at the first certificate that cannot be added, since the stack now has an owner, and to drop the failed flag. I leave the flag alone. The present loop carries on after a failure, so further failures can add reasons to the queue, and a later duplicate clears it. Throwing early could therefore change the text after "cannot add CA file". The separate check for zero anchors also keeps its place behind the failure check, and its message still carries no reasons.

The CA block stays in build_ssl_context. Once the stack owns itself, its only cleanup line disappears, and what remains is a short loop and two checks. The stack now lives until the function returns instead of ending right after the loop. That is harmless, because the store keeps its own references to the certificates it accepted. The public signature does not change either, so the session and the doctor command, which both build their context through this function, need nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are a leaf with an intermediate, where the context's chain holds exactly that one extra certificate and stays usable after the build; a key that does not match; an unreadable leaf; a CA file with a repeated root; and a CA file that holds only a key, which must give "no certificate found in CA file". Running them under an address sanitizer is worthwhile, since the real risk here is a wrong release in the chain loop, which would show up as a double free when the context is destroyed.

@@ -15,10 +15,19 @@
 
 namespace {
 
-struct BioDeleter {
+// Frees the OpenSSL objects owned here while the TLS material loads.
+struct OpensslDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
 };
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpensslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpensslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+using CertInfosPtr = std::unique_ptr<STACK_OF(X509_INFO), OpensslDeleter>;
 
 // A read-only memory buffer over `data`, which must outlive it. Throws TlsMaterialError.
 BioPtr memory_bio(const std::string& data) {
@@ -30,11 +39,50 @@
 // Keys are stored without a pass phrase; never prompt on a terminal for one.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
 
+// Gives `ctx` the client certificate at the start of `cert_pem`, then the rest of its chain.
+// `cert_file` names the source in errors. Throws TlsMaterialError.
+void use_client_chain(SSL_CTX* ctx, const std::string& cert_pem, const std::string& cert_file) {
+  const BioPtr bio = memory_bio(cert_pem);
+  const CertPtr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, no_pass_phrase, nullptr));
+  if (!leaf) throw TlsMaterialError("cannot load client certificate " + cert_file);
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+    throw TlsMaterialError("cannot use client certificate " + cert_file);
+  }
+  while (CertPtr extra{PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr)}) {
+    if (SSL_CTX_add0_chain_cert(ctx, extra.get()) != 1) {
+      throw TlsMaterialError("cannot add the chain of " + cert_file);
+    }
+    extra.release();  // the context owns it now
+  }
+  ERR_clear_error();  // the end of the chain reads as "no start line"
+}
+
 // Wipes a string that held key material.
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Gives `ctx` the private key in `key_pem` and checks that it belongs to the certificate `ctx`
+// already has. The file names are for errors. Throws TlsMaterialError.
+void use_private_key(SSL_CTX* ctx, const Wiped& key_pem, const std::string& key_file,
+                     const std::string& cert_file) {
+  const BioPtr bio = memory_bio(key_pem.text);
+  const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
+  if (!key) throw TlsMaterialError("cannot load private key " + key_file);
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    throw TlsMaterialError("private key " + key_file + " does not match certificate " + cert_file);
+  }
+}
+
+// Adds `cert` to the trusted certificates of `store`. True when the store holds it afterwards,
+// also when it already did; when false, OpenSSL's error queue says why.
+bool add_anchor(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) == 1) return true;
+  if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return false;
+  ERR_clear_error();
+  return true;
+}
 
 // The report a context's handshakes go to (its app data); null for a context not built here.
 HandshakeReport* report_of(const SSL* ssl) {
@@ -157,50 +205,25 @@
     throw TlsMaterialError("cannot load the default trusted roots");
   }
 
-  // Client certificate, then the rest of its chain.
-  auto cert_bio = memory_bio(cert_pem);
-  X509* leaf = PEM_read_bio_X509_AUX(cert_bio.get(), nullptr, no_pass_phrase, nullptr);
-  if (leaf == nullptr) throw TlsMaterialError("cannot load client certificate " + cert_file);
-  const int used = SSL_CTX_use_certificate(ctx, leaf);
-  X509_free(leaf);
-  if (used != 1) throw TlsMaterialError("cannot use client certificate " + cert_file);
-  while (X509* extra = PEM_read_bio_X509(cert_bio.get(), nullptr, no_pass_phrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-      X509_free(extra);
-      throw TlsMaterialError("cannot add the chain of " + cert_file);
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as "no start line"
-
-  auto key_bio = memory_bio(key_pem.text);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr);
-  if (key == nullptr) throw TlsMaterialError("cannot load private key " + key_file);
-  const int key_used = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (key_used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    throw TlsMaterialError("private key " + key_file + " does not match certificate " + cert_file);
-  }
+  use_client_chain(ctx, cert_pem, cert_file);
+  use_private_key(ctx, key_pem, key_file, cert_file);
 
   // The CA file's certificates as further anchors.
   auto ca_bio = memory_bio(ca_pem);
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(ca_bio.get(), nullptr, nullptr, nullptr);
-  if (infos == nullptr) throw TlsMaterialError("cannot load CA file " + ca_file);
+  const CertInfosPtr infos(PEM_X509_INFO_read_bio(ca_bio.get(), nullptr, nullptr, nullptr));
+  if (!infos) throw TlsMaterialError("cannot load CA file " + ca_file);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int anchors = 0;
   bool failed = false;
-  for (int k = 0; k < sk_X509_INFO_num(infos); ++k) {
-    X509_INFO* info = sk_X509_INFO_value(infos, k);
+  for (int k = 0; k < sk_X509_INFO_num(infos.get()); ++k) {
+    X509_INFO* info = sk_X509_INFO_value(infos.get(), k);
     if (info->x509 == nullptr) continue;
-    if (X509_STORE_add_cert(store, info->x509) == 1) {
-      ++anchors;
-    } else if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-      ERR_clear_error();
+    if (add_anchor(store, info->x509)) {
       ++anchors;
     } else {
       failed = true;
     }
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
   if (failed) throw TlsMaterialError("cannot add CA file " + ca_file);
   if (anchors == 0) throw TlsMaterialError("no certificate found in CA file " + ca_file, false);
 
